The schedule tests drive the fake timer every millisecond, or at the exact time the clock asks for. The platform only promises a call at the latest one timer period after the one before, so callbacks can come up to 3 ms apart. Nothing here checks that the clock then keeps its exact time. Please cover steady and uneven gaps of up to 3 ms, at the constant tempos and with tempo changes, and at 120 also callbacks that come a fraction of a millisecond late. Lateness must never add up. The punctual checks must stay as strict as they are.

The schedule under test is that every tick starts at its exact time, 250000 / tempo microseconds after the one before. A note can only go out when the timer calls, so what a test observes is the first callback after a tick's exact start. How the callbacks are spaced is therefore part of every expectation in these tests.

At present `PlayNoteOns` fixes that spacing. After the first callback it calls `fake.Tick(1)` in a loop, so a callback comes at each whole millisecond. `CallbackOf` has the same assumption built in: it divides the exact start down to milliseconds, adds 1, and lifts anything below 3 to 3. `EachTickPlaysWhenItsMicrosecondComes` is punctual too, because its comment says the timer is called back as each tick's start passes.

The platform contract is looser than that. `StartTimer` in `PulsePlatform.h` promises a call at the time the callback asks for, at the latest one period after the call before. With a 3 ms period, gaps of 2 or 3 ms are legitimate, and so is an irregular mixture. A clock that counted its next tick from the moment of a late callback would gain a little error each time, and a loop that is always on time has little chance of exposing it.

I want the spacing to be something a test can choose. A fixture member `gaps` holds the milliseconds between callbacks after the first one, and the list is used over and over in order. Its default is `{1}`, so a test that says nothing keeps the present millisecond callbacks. `PlayNoteOns` takes the next gap on each turn, while its stopping conditions stay the same.

A single integer would be enough for steady 2 ms or 3 ms callbacks, but it cannot express jitter. Jitter matters because a steady spacing could hide an error that depends on the previous gap. Random gaps would cover more combinations, but a failure would be harder to reproduce. A short repeating list is deterministic and easy to print in a trace.

`CallbackOf` has to follow the same spacing, otherwise its expectations would be wrong for any gap above 1. I compute the first whole millisecond past the exact start as now, return 3 when it is not later than 3, and otherwise skip whole cycles of gaps before stepping through the last one. The remainder is smaller than one cycle, so the stepping loop cannot run past the end of `gaps`. It has to become a non-static const member, which is fine because its uses are inside the fixture's own tests.

I could instead record the callback times during the run and search them. I prefer the calculation, because the expected value then does not depend on what the run did. If the clock stops too early, the calculated expectation is still defined and the size assertion reports the shortfall.

Take tempo 120 and tick 2, whose exact start is 4166.67 us. The present `CallbackOf` gives 5, which is right for callbacks every millisecond. With gaps of 3 ms the callbacks come at 3, 6 and 9 ms, so the right answer is 6, and the new calculation gives that. With the default gap of 1, the cycle is 1 ms long and the result is 5 again, so the punctual checks keep their exact expectations.

An uneven list shows the stepping. With gaps 1, 3 and 2 the callbacks come at 3, 4, 7 and 9 ms. Tick 2 is first due at 5 ms, so the calculation starts at 3, steps to 4, then to 7, and returns 7. At tempo 333 and a steady 3 ms gap, the callback at 6 ms has to play ticks 4 to 7, since tick 8 starts at about 6006 us. The first callback already plays four ticks at that tempo, so this asks for no larger catch-up than the tests rely on today.

I do not want to copy the bodies of the long tests. The constant-tempo body becomes `CheckEveryTick`, which takes the number of ticks, and the tempo-change body becomes `CheckTempoChanges`. The existing test names remain and call these helpers with the default gaps, while new tests call them once for each gap pattern. The tempo body now starts with `PLStopTimer` and `fake.Clear`, as the constant-tempo loop already does for each tempo, because it has to be repeatable within one test.

The number of queued measures needs care. After each callback `PlayNoteOns` checks the requested time of the next tick, including after the last note counted. If the tick count were a multiple of 960, rounding up would leave no next tick in the queue at that moment. Using `ticks / 960 + 1` always leaves some to spare, and it still gives 105 measures for 100000 ticks.

Whole-millisecond gaps say nothing about lateness within a millisecond, so one more test places the callback 0, 250, 500 or 900 us after the requested time at tempo 120. A tick lasts 2083.33 us there, so exactly one tick is due in each of these callbacks. For tick 2 the requested time is 4167 us from the start; a callback 500 us late comes at 4667 us, and the next request must still be 6251 us, counted from the exact start of 6250 us. A clock that counted from its late callback would ask for a later time and fail at once.

I keep every gap within the 3 ms period. The contract sets that bound, and what the clock should do after a longer stall is a separate question that I do not want to settle by guessing in a test. The sub-millisecond test respects the bound too: its largest step is a tick plus the 400 us between two lateness values.

The tests should pin down both sides of the promise: each note goes out in the first callback after its exact start, and the time requested next does not depend on how late that callback was. `CheckEveryTick` covers both, because `PlayNoteOns` compares `fake.wantedNext` with the exact start for whatever gaps are in use. I use 20000 ticks for the gap patterns, which keeps the repetition modest but is long enough for an error of a fraction of a microsecond per tick to become whole milliseconds. A trace with the gaps tells which pattern failed.

@@ -1,10 +1,12 @@
 // The clock's schedule on the fake timer: every tick starts at its exact time,
 // 250000 / tempo microseconds after the one before, however long the clock
-// runs and however the tempo changes.  The fake timer fires every millisecond
-// after a first callback that counts one timer period (3 ms), so the note of
-// a tick goes out at the first whole millisecond past the tick's exact start.
+// runs, however the tempo changes and with callbacks up to a timer period
+// apart.  After a first callback that counts one timer period (3 ms) the fake
+// timer fires every millisecond, unless a test sets other gaps, so the note of
+// a tick goes out in the first callback past the tick's exact start.
 #include "PulseFixture.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,7 +15,11 @@
 protected:
     uint32_t start = 0;
 
-    // Runs the clock in 1 ms callbacks until the given number of note-ons
+    // Milliseconds between the callbacks after the first, used over and over in
+    // this order.  None is above the timer period: the platform calls no later.
+    std::vector<uint32_t> gaps = {1};
+
+    // Runs the clock in callbacks at the gaps until the given number of note-ons
     // went out (or the clock stopped) and returns their times from the start.
     // With a note on every tick at one tempo, each callback is also checked
     // to ask the timer back as the next tick's exact start passes: one
@@ -28,8 +34,8 @@
         Start();
         fake.Tick(3);
         wrongWanted = 0;
-        while (times.size() < count && fake.TimerRunning() && fake.now - start < 2000000) {
-            fake.Tick(1);
+        for (size_t turn = 0; times.size() < count && fake.TimerRunning() && fake.now - start < 2000000; ++turn) {
+            fake.Tick(gaps[turn % gaps.size()]);
             uint32_t wanted = fake.wantedNext - start * 1000;
             if (everyTickAtTempo && wanted != ExactStart(times.size(), everyTickAtTempo) + 1 && wrongWanted++ < 3)
                 ADD_FAILURE() << "after tick " << times.size() - 1 << " the timer is wanted at " << wanted
@@ -54,19 +60,31 @@
     int wrongWanted = 0;
 
     // The callback that plays a tick whose exact start is numerator /
-    // denominator microseconds: the first after the start has passed.
-    static uint64_t CallbackOf(uint64_t numerator, uint64_t denominator) {
-        uint64_t callback = numerator / (denominator * 1000) + 1;
-        return callback < 3 ? 3 : callback;
-    }
+    // denominator microseconds: the first after the start has passed, when
+    // callbacks come at 3 ms and from then on at the gaps.
+    uint64_t CallbackOf(uint64_t numerator, uint64_t denominator) const {
+        uint64_t passed = numerator / (denominator * 1000) + 1;
+        if (passed <= 3)
+            return 3;
+        uint64_t cycle = std::accumulate(gaps.begin(), gaps.end(), uint64_t{0});
+        uint64_t callback = 3 + (passed - 3) / cycle * cycle;
+        for (size_t gap = 0; callback < passed; ++gap)
+            callback += gaps[gap];
+        return callback;
+    }
+
+    // Each plays from a fresh start in callbacks at the gaps and checks the
+    // callback every note goes out in: a note on every tick at one tempo, for
+    // a slow, a middle and a fast one, and notes across tempo changes.
+    void CheckEveryTick(int ticks);
+    void CheckTempoChanges();
 };
 
-TEST_F(PulseScheduleTest, NoDriftOverAHundredThousandTicks) {
-    // A note on every tick of 105 measures; without the carried fraction the
-    // whole-microsecond tick (2083 for 2083.33 at 120) is 33 ms early by the
-    // end, 76 ms at 37 and 75 ms at 333.
-    const int kTicks = 100000;
-    const int kMeasures = (kTicks + 959) / 960;
+// Callbacks later than the clock asks for, steady and uneven.
+const std::vector<uint32_t> kLateGaps[] = {{2}, {3}, {1, 3, 2}, {3, 1, 1, 2}};
+
+void PulseScheduleTest::CheckEveryTick(int ticks) {
+    const int kMeasures = ticks / 960 + 1;   // always a next tick after the last one checked
     for (int16_t tempo : {37, 120, 333}) {
         PLStopTimer();
         fake.Clear();
@@ -76,11 +94,11 @@
                 AddNote(buffer, tick, static_cast<uint8_t>(tick % 128), 1);
             PLQueueUpPlaybackBuffer(buffer);
         }
-        std::vector<uint64_t> times = PlayNoteOns(kTicks, tempo);
+        std::vector<uint64_t> times = PlayNoteOns(static_cast<size_t>(ticks), tempo);
         EXPECT_EQ(wrongWanted, 0) << "tempo " << tempo;
-        ASSERT_GE(times.size(), static_cast<size_t>(kTicks)) << "tempo " << tempo;
+        ASSERT_GE(times.size(), static_cast<size_t>(ticks)) << "tempo " << tempo;
         int wrong = 0;
-        for (int tick = 0; tick < kTicks; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             uint64_t expected = CallbackOf(static_cast<uint64_t>(tick) * 250000, static_cast<uint64_t>(tempo));
             if (times[tick] != expected && wrong++ < 3)
                 ADD_FAILURE() << "tempo " << tempo << ": tick " << tick << " played at " << times[tick]
@@ -90,7 +108,26 @@
     }
 }
 
-TEST_F(PulseScheduleTest, TempoChangesKeepTheExactTime) {
+TEST_F(PulseScheduleTest, NoDriftOverAHundredThousandTicks) {
+    // A note on every tick of 105 measures; without the carried fraction the
+    // whole-microsecond tick (2083 for 2083.33 at 120) is 33 ms early by the
+    // end, 76 ms at 37 and 75 ms at 333.
+    CheckEveryTick(100000);
+}
+
+TEST_F(PulseScheduleTest, NoDriftWhenCallbacksComeLate) {
+    // A late callback plays all the ticks that have started by then, and the
+    // time it asks for is the next exact start as if it had been on time.
+    for (const std::vector<uint32_t>& late : kLateGaps) {
+        gaps = late;
+        SCOPED_TRACE(::testing::Message() << "gaps " << ::testing::PrintToString(gaps));
+        CheckEveryTick(20000);
+    }
+}
+
+void PulseScheduleTest::CheckTempoChanges() {
+    PLStopTimer();
+    fake.Clear();
     // Even measures start at 120 and change to 37 at the second beat's end;
     // odd measures are at 333.  A tick lasts at the tempo in force after its
     // events, so the change applies from its own tick and a measure's last
@@ -122,6 +159,42 @@
             }
             numerator += 250000 * (kDenominator / tempo);
         }
+    }
+}
+
+TEST_F(PulseScheduleTest, TempoChangesKeepTheExactTime) {
+    CheckTempoChanges();
+}
+
+TEST_F(PulseScheduleTest, TempoChangesKeepTheExactTimeWhenCallbacksComeLate) {
+    // Here one callback can play ticks from both sides of a change.
+    for (const std::vector<uint32_t>& late : kLateGaps) {
+        gaps = late;
+        SCOPED_TRACE(::testing::Message() << "gaps " << ::testing::PrintToString(gaps));
+        CheckTempoChanges();
+    }
+}
+
+TEST_F(PulseScheduleTest, ALateCallbackLeavesTheNextTickOnTime) {
+    // Each callback comes a part of a millisecond after the time asked for and
+    // plays its one tick; the next time asked for is counted from the exact
+    // start, not from the late callback.
+    PlaybackBuffer* buffer = MakeBuffer(0, 4, 240, 120);
+    for (int16_t tick = 0; tick < 960; ++tick)
+        AddNote(buffer, tick, static_cast<uint8_t>(tick % 128), 1);
+    PLQueueUpPlaybackBuffer(buffer);
+    start = fake.now;
+    Start();
+    fake.Tick(3);   // ticks 0 and 1
+    ASSERT_EQ(fake.NoteOns().size(), 2u);
+    const uint32_t kLate[] = {0, 250, 500, 900};
+    for (size_t played = 2; played < 600; ++played) {
+        uint32_t late = kLate[played % 4];
+        SetMicroseconds(ExactStart(played, 120) + 1 + late);
+        fake.Tick(0);
+        ASSERT_EQ(fake.NoteOns().size(), played + 1) << "tick " << played << " late by " << late << " us";
+        uint32_t wanted = fake.wantedNext - start * 1000;
+        ASSERT_EQ(wanted, ExactStart(played + 1, 120) + 1) << "after tick " << played << " late by " << late << " us";
     }
 }
 
